The 2-D noise functions can only produce repeating noise, and a period of 0 ends in a division by zero. Let callers pass period 0 to get 2-D noise that never wraps, with fbm octaves whose lattice lines do not line up. Results for non-zero periods must stay the same.

Every lattice coordinate in the 2-D functions goes through wrap, which computes v % period straight away. With period 0 that is an integer division by zero, which is undefined behaviour and typically a crash. Code that wants plain 2-D noise therefore has to take a slice of the 3-D noise. The space art does this by passing fbm3 a constant third coordinate such as 0.5f, and so blends eight corners where four would do.

Period 0 is a natural way to ask for no wrapping: it has no usable meaning today, and it needs no new function or parameter. The test belongs in wrap, because tiling_noise2 and tiling_fbm2 then both respect it. I prefer this to passing a very large period, which would still fold negative coordinates to the far end of the range, and which tiling_fbm2 doubles each octave until the int could overflow. I check for exactly 0, so negative periods keep whatever they do now.

Returning v from wrap would be enough to avoid the division, but the octaves would still double x and y exactly. Each lattice line of one octave would then also be a lattice line of the next. Doubling is needed when tiling, because the scaled coordinates must fit the doubled period. Without a period there is no seam to protect, so that branch can use the 2.03 scale and the offsets that fbm3 uses for x and y. The tiling branch keeps its arithmetic, so the textures that pass periods such as 16 or 4 come out as before.

For example, wrap(5, 0) divides by zero today and will return 5, while wrap(-1, 4) still gives 3. In tiling_fbm2 at x = 1, y = 1 with period 0, the second octave will sample about (19.13, -7.27); with period 4 it still samples (2, 2) with period 8. A test should check that period 0 gives finite values within [-1, 1], including at negative coordinates, that those values do not repeat at some small shift, and that results for a non-zero period are unchanged and still tile.

@@ -3,7 +3,8 @@
  * lattice maps that hash to [-1, 1], and the noise functions blend the surrounding lattice values
  * with a quintic fade (eight corners in 3-D, four in 2-D). The fbm functions sum octaves, giving
  * each octave its own seed. The tiling variant wraps lattice coordinates modulo the period, so its
- * values repeat exactly every period units.
+ * values repeat exactly every period units. A period of 0 turns the wrapping off and gives plain
+ * 2-D noise that does not repeat; tiling_fbm2 then spaces its octaves the way fbm3 does.
  */
 #include "noise.h"
 
@@ -38,6 +39,8 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 int wrap(int v, int period) {
+    // Period 0 means that the lattice does not repeat, so every coordinate stands for itself.
+    if (period == 0) return v;
     // C++ % keeps the sign of v, so negative values need period added; for example, wrap(-1, 4)
     // gives -1 + 4 = 3.
     int m = v % period;
@@ -88,11 +91,18 @@
         sum += amplitude * tiling_noise2(x, y, period, seed + 57u * static_cast<uint32_t>(i));
         norm += amplitude;
         amplitude *= 0.5f;
-        x *= 2;
-        y *= 2;
-        // The period doubles along with the frequency, so every octave still wraps at the same
-        // place: period 4 at x becomes period 8 at 2x.
-        period *= 2;
+        if (period == 0) {
+            // There is no seam to preserve, so use the scale and offsets of fbm3, which keep the
+            // lattice lines of successive octaves from lining up.
+            x = x * 2.03f + 17.1f;
+            y = y * 2.03f - 9.3f;
+        } else {
+            x *= 2;
+            y *= 2;
+            // The period doubles along with the frequency, so every octave still wraps at the same
+            // place: period 4 at x becomes period 8 at 2x.
+            period *= 2;
+        }
     }
     return sum / norm;
 }
